The overview is compared with the client's model at a single position of the main view, the one that holds after a turn's packets. A mistake in the east-west shift that shows only elsewhere, such as with the view centred at the map's seam, would pass. Nothing in that comparison asks which map tile lies under an overview pixel either, although a click on the overview depends on it. Please have the overview's tile colours and its pixel-to-tile lookup checked with the view centred on several columns, including both sides of the seam, and keep the present checks after the turn.

The overview comparison sits in the body of TheOverviewAndTheViewFollowAWholeTurnOfPackets. It fetches the overview window, computes for each tile the pixel where its square should be, and counts the tiles whose colour differs from overview_tile_color. It runs once, at whatever view position the game has after the turn. Since the picture is shifted by overview_shift(), which depends on the main view, only one shift is ever exercised.

The wrap is the delicate part of this picture. The column of a tile is (x + overview_shift()) brought into the range from 0 to map.xsize - 1, and its sampled pixel is 2 * column + 1. Take a map 80 tiles wide with a shift of 10. The tile at x = 75 gives 85, which wraps to column 5 and pixel 11. With a shift of -30, the tile at x = 5 gives -25, which wraps to column 55 and pixel 111. An error that appears for only one sign of the shift is missed when the present check happens to run with the other sign.

The second gap is the way back from a pixel to a tile. overview_tile_at gives the map tile under an overview pixel, and the button action on the overview probably relies on it. The present loop already knows the pixel for each (x, y), yet it only reads the colour there. In the first example, pixel 11 in the sampled row of tile (75, 3), which is row 7, should lead back to (75, 3). Today an answer of (5, 3) would go unnoticed, whereas comparing the answer with the loop's x and y counts it as misplaced.

The comparison is needed at more than one view position, so I move it into a function in the anonymous namespace, next to view_check, which has the same role for the main view. Copying the loop into a second test would leave two versions of the frame and column arithmetic to keep in step. The turn test then calls the function at the point where the inline code stood, so it still judges the picture that the packets left, with no refresh of the overview in front of the check.

The new test centres the view on columns 0, a quarter and half of map.xsize, and map.xsize - 1. For a width of 80 these are 0, 20, 40 and 79. The first and last are the two sides of the seam, where part of the main view should lie across it. The middle two are ordinary positions away from the seam. The row is map.ysize / 2 throughout, because the shift is east-west only and the middle row probably keeps the view clear of the map's top and bottom.

After each centring I call overview_refresh(), which paints the whole overview and then the frame. Centring probably updates the overview by itself, but the test is about the picture and the lookup being right for a given view, not about which call triggers the repaint. Asking for the refresh makes the expectation rest on what that function promises. It also means that the frame pixel is read from a freshly drawn frame.

The test could prove less than it seems to if the view stayed where it was. All four rounds would then check the same shift and pass. I therefore compare map_view_x0 with the value from the previous round and expect a difference. The starting value is -1, which is not a column of the map, so the first round passes this check whatever column the view starts from.

The white frame needs the same care as before. Its border covers some of the sampled pixels, so the colour comparison goes on skipping them by the same on_frame condition. The lookup does not depend on what is painted, so it is checked for those tiles as well. The single white pixel at (frame_x, frame_y + 1) stays as the frame's own check and is now read at each view position. I do not demand a complete frame, because the repaint of single tiles during a turn may draw over parts of it.

I pass the x that overview_tile_at returns through map_wrap_x before comparing it. Columns that differ by one map width are the same tile, and the check should concern the tile rather than the way its column is written. The row has no such freedom and is compared directly. Both results start at -1, so a lookup that stored nothing would be counted as misplaced through its row.

With several positions, a bare count of wrong tiles no longer tells where the failure happened. Both counts therefore print map_view_x0 and map_view_y0 when they are not zero. I keep counting instead of expecting per tile, as the present loop does, since a wrong shift would otherwise produce a message for a large share of the map. The comment at the top of the file lists what the tests cover, so it has to mention the several view places and the pixel lookup too.

@@ -2,7 +2,8 @@
 // shipped tile set and an options file that asks for the grid, joined to
 // the real qelserver that has loaded a saved game with cities, units and
 // unknown land (a fixed map seed). What the view shows against the
-// client's model, the scroll bar, the overview, the repaints of a whole
+// client's model, the scroll bar, the overview and the tiles under its
+// pixels with the view in several places, the repaints of a whole
 // turn's packets, and the information panel and a report page of the
 // server.
 #include <gtest/gtest.h>
@@ -174,6 +175,39 @@
   }
 }
 
+// The overview window against the model for the present view: every tile's
+// square in its colour, shifted, inside the white frame's border; and the
+// pixel of each square leads back to its tile.
+void overview_check()
+{
+  XSync(display, False);
+  XImage *overview = XGetImage(display, XtWindow(overview_canvas), 0, 0,
+                               static_cast<unsigned>(overview_width),
+                               static_cast<unsigned>(overview_height), AllPlanes, ZPixmap);
+  int frame_x = (overview_width - 2 * map_view_width) / 2, frame_y = 2 * map_view_y0;
+  int frame_right = frame_x + 2 * map_view_width, frame_bottom = frame_y + 2 * map_view_height - 1;
+  int wrong = 0, misplaced = 0;
+  for (int y = 0; y < map.ysize; y++) {
+    for (int x = 0; x < map.xsize; x++) {
+      int column = ((x + overview_shift()) % map.xsize + map.xsize) % map.xsize;
+      int px = 2 * column + 1, py = 2 * y + 1;
+      bool on_frame = ((px == frame_x || px == frame_right) && py >= frame_y && py <= frame_bottom)
+                      || ((py == frame_y || py == frame_bottom) && px >= frame_x && px <= frame_right);
+      if (!on_frame && XGetPixel(overview, px, py) != standard_pixels[overview_tile_color(x, y)]) {
+        wrong++;
+      }
+      int tile_x = -1, tile_y = -1;
+      overview_tile_at(px, py, &tile_x, &tile_y);
+      misplaced += map_wrap_x(tile_x) != x || tile_y != y;
+    }
+  }
+  XDestroyImage(overview);
+  EXPECT_EQ(wrong, 0) << "view at " << map_view_x0 << "," << map_view_y0;
+  EXPECT_EQ(misplaced, 0) << "view at " << map_view_x0 << "," << map_view_y0;
+  EXPECT_EQ(drawable_pixel(XtWindow(overview_canvas), frame_x, frame_y + 1),
+            standard_pixels[COLOR_STD_WHITE]);
+}
+
 TEST_F(GameView, TheViewShowsTheGameTheGridAndTheCityNames)
 {
   EXPECT_EQ(draw_map_grid, 1);
@@ -220,6 +254,19 @@
   }
 }
 
+TEST_F(GameView, TheOverviewIsRightWhereverTheViewStands)
+{
+  // Both sides of the seam, and two columns away from it.
+  int last_x0 = -1;
+  for (int x : {0, map.xsize / 4, map.xsize / 2, map.xsize - 1}) {
+    mapcanvas_center_on(x, map.ysize / 2);
+    EXPECT_NE(map_view_x0, last_x0) << "centred on " << x;
+    last_x0 = map_view_x0;
+    overview_refresh();
+    overview_check();
+  }
+}
+
 TEST_F(GameView, TheOverviewAndTheViewFollowAWholeTurnOfPackets)
 {
   ASSERT_TRUE(turn_passed()) << server.child.out;
@@ -238,30 +285,8 @@
     }
   }
 
-  // Every tile's square of the overview in its colour, shifted, inside
-  // the white frame's border.
-  XSync(display, False);
-  XImage *overview = XGetImage(display, XtWindow(overview_canvas), 0, 0,
-                               static_cast<unsigned>(overview_width),
-                               static_cast<unsigned>(overview_height), AllPlanes, ZPixmap);
-  int frame_x = (overview_width - 2 * map_view_width) / 2, frame_y = 2 * map_view_y0;
-  int frame_right = frame_x + 2 * map_view_width, frame_bottom = frame_y + 2 * map_view_height - 1;
-  int wrong = 0;
-  for (int y = 0; y < map.ysize; y++) {
-    for (int x = 0; x < map.xsize; x++) {
-      int column = ((x + overview_shift()) % map.xsize + map.xsize) % map.xsize;
-      int px = 2 * column + 1, py = 2 * y + 1;
-      bool on_frame = ((px == frame_x || px == frame_right) && py >= frame_y && py <= frame_bottom)
-                      || ((py == frame_y || py == frame_bottom) && px >= frame_x && px <= frame_right);
-      if (!on_frame && XGetPixel(overview, px, py) != standard_pixels[overview_tile_color(x, y)]) {
-        wrong++;
-      }
-    }
-  }
-  XDestroyImage(overview);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(drawable_pixel(XtWindow(overview_canvas), frame_x, frame_y + 1),
-            standard_pixels[COLOR_STD_WHITE]);
+  // The overview as the same packets left it, without a refresh.
+  overview_check();
 }
 
 }  // namespace
